The knowledge of how the variables grid is laid out is spread over the VariableDialog constructor, setRs and on_cmdOK_clicked. The headings have to match a column enum defined elsewhere, the cells of a row are filled in one method and read back in another, and the starting size tests the same flag twice in one call. Bring the column order, the headings and the filling and reading of a row together, and state the starting size once per form. Both dialogs must look and behave exactly as they do now.

The column layout of this dialog is a small contract between several pieces of code. The Column enum gives NameColumn, ValueColumn and DatatypeColumn the numbers 0, 1 and 2, and its comment warns that the order has to match the titles set in the constructor. The constructor builds those titles, setRs fills the cells by these indices, and on_cmdOK_clicked reads two of them back. Anyone who changes a column has to visit all four places, and only a comment ties the first two together.

The two methods also mix two levels of work. setRs keeps the address of the table, sizes the grid and walks the rows, which is its real job, but its loop body also sets item flags, creates a combo and chooses the default type. on_cmdOK_clicked has the same mixture in the other direction: the bounds of the loop matter there, and they sit right above the details of casting a cell widget.

I want the enum, the titles, the filling of one row and the reading of one row to stand next to each other in the anonymous namespace. That gives three file-local functions: columnTitles, showVariable and readVariable. The methods then keep what belongs to the dialog, namely which table is being edited and which rows are visited. Because the functions need nothing from the class except what they are given as arguments, the class declaration in the header does not change.

I considered private member functions instead. They would have to be declared in the header, and they would gain little, since showVariable needs just the grid, a row number, a VarRow and the withDatatype flag. A table of column descriptors with callbacks would be another way, but for three columns, one of them optional, that is more machinery than the code it would replace.

showVariable does what the loop body does now, in the same order: the name item without Qt::ItemIsEditable, the value item, then the combo when data types are wanted. I return early when they are not, so the combo code loses two levels of nesting compared with setRs. The combo can take its object name through named, which the constructor already uses for its controls. That helper calls setObjectName with the same text, "lstDataType", so anything that looks the combo up by name still finds it.

Take a bind variable with the name "id", the value "10" and an empty datatype. Today setRs puts "id" into column 0 as a cell that cannot be edited, "10" into column 1, and a combo into column 2 on which setCurrentText is called with "String". Through showVariable the same three cells receive the same contents. If the datatype is a text that the list does not contain, the combo still stays on its first entry, because the setCurrentText call is the same.

readVariable takes the value from the cell and the type from the combo, if there is one. I keep the qobject_cast as the test and do not pass the flag here. With two columns, cellWidget returns null for DatatypeColumn, so a row that arrives with the datatype "Number" leaves with "Number", both now and afterwards. Passing the flag would add a second way of asking a question that the grid already answers.

The loop conditions are worth leaving exactly as they are. The loop in on_cmdOK_clicked stops at the smaller of m_table->size() and dgVar->rowCount(). If the grid was filled with three rows and the table has since shrunk to two, rows 0 and 1 are written and nothing else is touched. The m_table check stays around the loop too, and accept() still runs after it, so OK closes a dialog that never received a table.

The resize call has a smaller form of the same problem. It tests withDatatype once for the width and once for the height, so the numbers of the two forms are interleaved: 10230 and 6645, then 3255 and 3270. Choosing between two QSize values puts each form's pair together. With data types the arguments are still 10230 and 3255 twips, and without them 6645 and 3270, each converted by twipsToPixels as before. QSize is now named directly, so I include its header instead of relying on another Qt header to bring it in.

The comments have to move with the code they explain. The one above the enum must no longer send the reader to the constructor, because the titles now come from columnTitles right below it. The remarks on the default type, on setCurrentText and on the null result of cellWidget belong inside the new functions. The remark in setRs that the grid row and the table index are the same number stays where it is, since both loops still depend on it.

There is little risk for callers. frmSetVar and frmSetBind are constructed as before, setRs keeps its signature, and the table is still written to when OK is pressed and not earlier. The one thing to watch is ownership: the combo is created with the grid as its parent and handed to setCellWidget, and the items go to setItem, which is how the present code does it.

A test should pin the round trip for both forms. For frmSetBind it would fill a table, check the three headings, check that the name cell is not editable, change a value and a combo entry, press cmdOK and compare the table. For frmSetVar it would check that there are two columns and that a datatype already in the row survives OK. Such a test passes on the present code as well, which is the point, because this work must not change any result.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSize>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -16,9 +17,45 @@
 
 namespace {
 
-// The order has to match the titles set in the VariableDialog constructor. DatatypeColumn exists
-// only when the dialog was made with data types.
+// The grid columns from left to right; columnTitles has to give the headings in the same order.
+// DatatypeColumn exists only when the dialog was made with data types.
 enum Column { NameColumn = 0, ValueColumn = 1, DatatypeColumn = 2 };
+
+QStringList columnTitles(bool withDatatype)
+{
+    QStringList titles{QStringLiteral("Name"), QStringLiteral("Value")};
+    if (withDatatype)
+        titles.append(QStringLiteral("Datatype"));
+    return titles;
+}
+
+// Fills the cells of one grid row from a variable; readVariable is the way back.
+void showVariable(QTableWidget* grid, int row, const sqleditor::VarRow& var, bool withDatatype)
+{
+    auto* name = new QTableWidgetItem(var.name);
+    name->setFlags(name->flags() & ~Qt::ItemIsEditable);
+    grid->setItem(row, NameColumn, name);
+    grid->setItem(row, ValueColumn, new QTableWidgetItem(var.value));
+    if (!withDatatype)
+        return;
+    // A variable without a chosen type is offered as a string.
+    auto* lstDataType = named(new QComboBox(grid), "lstDataType");
+    lstDataType->addItems(sqleditor::bindDataTypes());
+    // setCurrentText picks the matching entry of a combo that cannot be edited. A stored
+    // type that is not in the list changes nothing, and the first entry stays selected.
+    lstDataType->setCurrentText(var.datatype.isEmpty() ? QStringLiteral("String") : var.datatype);
+    grid->setCellWidget(row, DatatypeColumn, lstDataType);
+}
+
+// Takes over what the user can change in one grid row. The name is fixed and not read.
+void readVariable(const QTableWidget* grid, int row, sqleditor::VarRow& var)
+{
+    var.value = grid->item(row, ValueColumn)->text();
+    // Without the third column cellWidget returns null, the cast fails and the row's
+    // datatype keeps its old value.
+    if (auto* type = qobject_cast<QComboBox*>(grid->cellWidget(row, DatatypeColumn)))
+        var.datatype = type->currentText();
+}
 
 } // namespace
 
@@ -29,9 +66,7 @@
     setObjectName(QLatin1String(name));
     setWindowTitle(caption);
     dgVar = named(new QTableWidget(this), "dgVar");
-    QStringList titles{QStringLiteral("Name"), QStringLiteral("Value")};
-    if (withDatatype)
-        titles.append(QStringLiteral("Datatype"));
+    const QStringList titles = columnTitles(withDatatype);
     dgVar->setColumnCount(int(titles.size()));
     dgVar->setHorizontalHeaderLabels(titles);
     dgVar->setColumnWidth(NameColumn, twipsToPixels(2000));
@@ -50,7 +85,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(dgVar);
     layout->addLayout(buttons);
-    resize(twipsToPixels(withDatatype ? 10230 : 6645), twipsToPixels(withDatatype ? 3255 : 3270));
+    resize(withDatatype ? QSize(twipsToPixels(10230), twipsToPixels(3255))
+                        : QSize(twipsToPixels(6645), twipsToPixels(3270)));
 
     connect(cmdOK, &QPushButton::clicked, this, &VariableDialog::on_cmdOK_clicked);
     // Cancel goes straight to reject(). Nothing is written to the caller's table before OK, so
@@ -65,23 +101,8 @@
     // Grid row and table index are the same number, and on_cmdOK_clicked relies on that when it
     // writes back. The grid is therefore not to be sorted.
     dgVar->setRowCount(int(table.size()));
-    for (int row = 0; row < table.size(); ++row) {
-        const sqleditor::VarRow& var = table.at(row);
-        auto* name = new QTableWidgetItem(var.name);
-        name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-        dgVar->setItem(row, NameColumn, name);
-        dgVar->setItem(row, ValueColumn, new QTableWidgetItem(var.value));
-        if (m_withDatatype) {
-            // A variable without a chosen type is offered as a string.
-            auto* lstDataType = new QComboBox(dgVar);
-            lstDataType->setObjectName(QStringLiteral("lstDataType"));
-            lstDataType->addItems(sqleditor::bindDataTypes());
-            // setCurrentText picks the matching entry of a combo that cannot be edited. A stored
-            // type that is not in the list changes nothing, and the first entry stays selected.
-            lstDataType->setCurrentText(var.datatype.isEmpty() ? QStringLiteral("String") : var.datatype);
-            dgVar->setCellWidget(row, DatatypeColumn, lstDataType);
-        }
-    }
+    for (int row = 0; row < table.size(); ++row)
+        showVariable(dgVar, row, table.at(row), m_withDatatype);
 }
 
 void VariableDialog::on_cmdOK_clicked()
@@ -90,14 +111,8 @@
     if (m_table) {
         // Both sizes bound the loop, so a table that grew or shrank since setRs is not read past
         // the end of either side.
-        for (int row = 0; row < m_table->size() && row < dgVar->rowCount(); ++row) {
-            sqleditor::VarRow& var = (*m_table)[row];
-            var.value = dgVar->item(row, ValueColumn)->text();
-            // Without the third column cellWidget returns null, the cast fails and the row's
-            // datatype keeps its old value.
-            if (auto* type = qobject_cast<QComboBox*>(dgVar->cellWidget(row, DatatypeColumn)))
-                var.datatype = type->currentText();
-        }
+        for (int row = 0; row < m_table->size() && row < dgVar->rowCount(); ++row)
+            readVariable(dgVar, row, (*m_table)[row]);
     }
     accept();
 }
